The drag tests for the snapping page list chain their cases: a slow drag, or the second and third flick, starts from whatever page the previous one left. One wrong snap therefore fails the cases after it as well, and two slow drags of -600 pixels give the same trace, so the log does not show which one broke. Make each drag case state its starting page and be identifiable in a failure. Also cover slow drags, flicks and glides in both directions, with slow drags and flicks at both ends of the list.

The slow-release test walks a table of five drags, and each row holds only the distance, the expected page and the expected events. The starting page is missing from the row. It is implied by the rows above it: the second -600 drag expects page 2 only because the first one is supposed to have left the list on page 1. The table therefore reads like independent cases but behaves like one long scenario.

That becomes a problem as soon as something breaks. Suppose a drag of 0.6 pages from page 0 wrongly falls back to page 0. The row that expects page 1 fails, which is correct. The next row then drags from page 0 instead of page 1, falls back again and fails its expectation of page 2. The third -600 row fails for the same reason. The 1400 row drags back from page 0, cannot reach page 1 and fails too. One fault produces four failing rows.

The trace makes this harder to read. SCOPED_TRACE receives only c.dx, and three of the five rows have -600 there. A failure message that carries -600 does not say whether the drag left the first page, the middle page or the last one, and those are three different behaviours: moving on, moving on again, and stopping at the end.

The flick test has the same weakness without a table. Its second flick relies on the first having reached page 1, and its third relies on the second having returned to page 0. If the backward flick did nothing, the third would run from page 1, and the message about no page before the first would describe a situation that was never set up. The events are also compared once at the end, as 1 then 0, so a wrong one is not tied to its flick.

The cure is for every row to carry its starting page and for the list to be put there before the drag. I use one small struct, DragCase, with the starting page, the distance, the expected page and the expected events. The slow, flick and glide tests all need exactly these four values, so a local struct in each test would repeat the same declaration three times.

An alternative is to keep the chain and stop at the first failing row with a fatal assertion. That would prevent the cascade, but it would also hide rows that fail for their own reasons, and the table would still not say where a drag begins. Splitting every row into its own test would isolate them as well, but it would repeat the press, hold, release and settle sequence many times for little gain.

To reach the starting page I use the list's own goToPage with its instant argument. The startAt helper jumps, runs one frame so the content is placed, checks that both the current page and the scroll position match, and then clears the recorded changes. The clearing matters, because jumping from page 1 to page 2 raises a page change that belongs to the setup and would otherwise appear among the events of the drag.

The two checks in startAt are non-fatal on purpose. A fatal assertion inside a helper returns only from the helper, so the loop would go on regardless, and it would skip the clearing and leave a stray event for the row to trip over. With EXPECT the bad start is reported under the row's trace and the recorded changes are cleared either way.

For the trace I give DragCase a stream operator, so SCOPED_TRACE can take the row itself. The row from page 1 dragged by -600 then prints "from page 1, dragged -600 pixels", while the present line prints just -600. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. Within each table the starting page and the distance together identify a row.

Taking the same imagined fault through the new slow table shows the difference. The row from page 0 by -600 still fails, because it expects page 1 and the event 1. The next row is placed on page 1 first, so it expects page 2 and the event 2 from a correct start. The rows from page 2 begin on page 2 whatever happened earlier. Only rows that exercise the broken behaviour report it.

With explicit starts, the missing directions are cheap to add. The slow table only goes backward once, by 1400 pixels from the last page. I add 400 pixels back from page 1, which is 0.4 of a page and returns to page 1, and 600 pixels back from page 1, which is 0.6 of a page and lands on page 0. A drag of 600 pixels back from page 0 has no earlier page, so it stays there and raises nothing.

The flick table gets the forward flick from page 1, the forward flick from the last page and the backward flick from page 2, next to the three that exist. The steps stay as they are: 100 pixels in two frames is 3000 pixels a second, and 150 pixels in two frames is 4500, both above the list's default flick speed of 1200. Each row now checks the page right after the release, which today happens only for the first flick, and compares its own events after settling.

The glide test goes forward only, from page 0. I add its mirror image, 300 pixels back from page 2, which should also end on page 1. The present check requires a scroll position above 0.31 after three frames, so I measure the distance from the starting page in the direction of the drag. For the forward row that is the same number as before. For the backward row it means a position below 1.69. Keeping the sign ensures that a list gliding the wrong way still fails.

The destroyed-page test opens with the same jump and discarded events, so it uses startAt(2) too and now confirms that the list really rests on the last page before that page is destroyed. No expectation is dropped: the pages, positions and events checked today all remain, some of them per row. What the tests should pin down is the pair of start and outcome, so that the order of the rows no longer carries any meaning.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One drag and its release, from a list at rest.
+struct DragCase {
+    int32_t from; // the page it starts on
+    float dx;     // pixels dragged (negative: toward later pages)
+    int32_t page; // the page it ends on
+    std::vector<int32_t> raised;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+    return out << "from page " << c.from << ", dragged " << c.dx << " pixels";
+}
 
 // A viewport 1000 pixels wide (x 40..1040) with three pages in its content.
 class UiScrollSnapTest : public uitest::UiScreenFixture {
@@ -39,6 +52,14 @@
         }
     }
     void settle() { frames(120); }
+    // Puts the list at rest on `page` and forgets the changes that raised.
+    void startAt(int32_t page) {
+        list->goToPage(page, true);
+        frames();
+        EXPECT_EQ(list->currentPage(), page);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), static_cast<float>(page));
+        changes.clear();
+    }
     std::vector<int32_t> taken() { return std::exchange(changes, {}); }
 
     engine::UiScrollSnap* list = nullptr;
@@ -63,20 +84,19 @@
 }
 
 TEST_F(UiScrollSnapTest, ASlowReleaseSnapsToTheNearestPage) {
-    // pixels dragged (negative: toward later pages), page then, pages raised
-    struct Case {
-        float dx;
-        int32_t page;
-        std::vector<int32_t> raised;
+    const DragCase cases[] = {
+        {0, -400.0f, 0, {}},  // under half a page: back
+        {0, -600.0f, 1, {1}}, // over half: on
+        {1, -600.0f, 2, {2}},
+        {2, -600.0f, 2, {}},  // the last page does not move further
+        {2, 1400.0f, 1, {1}}, // 1.4 pages back from page 2: 0.6, nearest 1
+        {1, 400.0f, 1, {}},   // the same toward earlier pages
+        {1, 600.0f, 0, {0}},
+        {0, 600.0f, 0, {}}, // nor does the first
     };
-    const Case cases[] = {
-        {-400.0f, 0, {}},                    // under half a page: back
-        {-600.0f, 1, {1}},                   // over half: on
-        {-600.0f, 2, {2}}, {-600.0f, 2, {}}, // the last page does not move further
-        {1400.0f, 1, {1}},                   // 1.4 pages back from page 2: 0.6, nearest 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c);
+        startAt(c.from);
         drag(c.dx, 20);
         frames(30); // held still: no speed left
         release();
@@ -88,32 +108,43 @@
 }
 
 TEST_F(UiScrollSnapTest, AFlickGoesOnePageTheWayItWasFlung) {
-    drag(-100.0f, 2); // 3000 pixels a second
-    release();
-    EXPECT_EQ(list->currentPage(), 1) << "the page changes as the list heads for it";
-    settle();
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 1.0f);
-    drag(150.0f, 2);
-    release();
-    settle();
-    EXPECT_EQ(list->currentPage(), 0);
-    drag(150.0f, 2);
-    release();
-    settle();
-    EXPECT_EQ(list->currentPage(), 0) << "no page before the first";
-    EXPECT_THAT(taken(), ElementsAre(1, 0));
+    const DragCase cases[] = {
+        {0, -100.0f, 1, {1}}, // 3000 pixels a second
+        {1, -100.0f, 2, {2}},
+        {2, -100.0f, 2, {}}, // no page after the last
+        {2, 150.0f, 1, {1}}, // 4500 pixels a second
+        {1, 150.0f, 0, {0}},
+        {0, 150.0f, 0, {}}, // no page before the first
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c);
+        startAt(c.from);
+        drag(c.dx, 2);
+        release();
+        EXPECT_EQ(list->currentPage(), c.page) << "the page changes as the list heads for it";
+        settle();
+        EXPECT_EQ(list->currentPage(), c.page);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), static_cast<float>(c.page));
+        EXPECT_EQ(taken(), c.raised);
+    }
 }
 
 TEST_F(UiScrollSnapTest, AModerateReleaseGlidesOnBeforeItSnaps) {
     // 900 pixels a second, a third of a page: too slow to flick, but it keeps going past half a page.
-    drag(-300.0f, 20);
-    release();
-    EXPECT_THAT(taken(), IsEmpty()) << "no page while it glides";
-    frames(3);
-    EXPECT_GT(list->scrollPosition(), 0.31f);
-    settle();
-    EXPECT_EQ(list->currentPage(), 1);
-    EXPECT_THAT(taken(), ElementsAre(1));
+    const DragCase cases[] = {{0, -300.0f, 1, {1}}, {2, 300.0f, 1, {1}}};
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c);
+        startAt(c.from);
+        drag(c.dx, 20);
+        release();
+        EXPECT_THAT(taken(), IsEmpty()) << "no page while it glides";
+        frames(3);
+        const float moved = list->scrollPosition() - static_cast<float>(c.from);
+        EXPECT_GT(c.dx < 0.0f ? moved : -moved, 0.31f) << "on the way it was dragged";
+        settle();
+        EXPECT_EQ(list->currentPage(), c.page);
+        EXPECT_EQ(taken(), c.raised);
+    }
 }
 
 TEST_F(UiScrollSnapTest, GoToPageClampsAnimatesAndRaisesOncePerChange) {
@@ -136,8 +167,7 @@
 }
 
 TEST_F(UiScrollSnapTest, PagesOnTheirWayOutAreNoPages) {
-    list->goToPage(2, true);
-    taken();
+    startAt(2);
     rt.destroy(pages[2]);
     EXPECT_EQ(list->pageCount(), 2);
     settle();
